The scene component tests check each component at the moment it acts and stop there, so a fault that shows up afterwards would pass. Please cover the aftermath as well. A quality level chosen after the memory-based pick must stand, even when the object is switched off and on. The splash must open the intro exactly once and leave none of its switch object behind. A detached video must survive its menu panel being hidden and then destroyed. A quit asked for during a frame must still let that frame finish. The existing checks stay as they are.

The four components here are small, and the tests mostly look at the instant at which each one does its job. The splash test steps past the due time and reads the scene name, and the quit test calls Quit() and reads quitRequested(). Those are the right first checks, but each component also makes a promise about what holds afterwards, and nothing in these places pins that down. The need is therefore for extra tests, and no production code has to change.

The quality pick is the clearest case. SystemMemoryManager chooses a level when its scene starts, and the menu later applies the player's stored choice, which is meant to win. The loop that ends just above the splash test compares the applied settings with ForLevel(c.level) and then moves on to the next size. If the component picked again on every frame, or each time its object was enabled, that loop would still be satisfied, and the player's choice would be lost in play.

I want a test that fixes the memory at 512 MB, steps one frame and asserts level 0. It then sets level 2 by hand, as the menu would, and steps five more frames. Level 2 has to remain. After that it switches the object off and on and steps another five frames, because a pick moved from Start to OnEnable would only show itself there. Start runs once per component, so the level stays at 2 with the program as it is. A component that picked again would bring it back to 0, and the test would fail.

The first check in that test is an ASSERT and not an EXPECT. If the pick never happened, the later checks on level 2 would pass for the wrong reason, since 2 is also the usual default level. Requiring 0 first proves that the component acted and that the later choice really overrode something.

For the splash, the present check is that scene().name() equals "IntroStandIn" after the last 0.2 seconds. A name cannot tell one load from two, because a second load of the same build position gives the same name. Opening the intro twice would restart it in front of the player. The registered builder is the natural place to count, since it runs once for each time the scene is built, so it increments a local counter that is reset at the top of each pass.

Take the pass with seconds equal to 3. Under the present lines the test ends at about 3.1 seconds with the name checked. Under the new ones it also looks for an object called "Switch", expects none, steps another second and expects the counter to be 1. The pass with seconds equal to 0 goes through the same checks after its 0.2 seconds. I considered comparing the address of the active scene before and after the extra second, but the counter also catches a double load that happens before the name is first read, so it is the stronger check.

The counter is captured by reference, and the engine outlives the test body, so the lifetime deserves a thought. The builder only runs when build position 1 is loaded, and nothing asks for that once the loop is over. The reference is therefore never used after the local has gone.

StartVideoController exists so that a video built under a menu panel keeps playing when the panel goes away. The check just before the quit test is about the video's position, near (6, 1, 2), and a position does not show that the video survives its panel. A separate test hides the panel and expects the video to be active in the hierarchy still, then destroys the panel, steps one frame and expects the video to be findable by name. I keep this apart from the position test so that a failure says directly which promise broke.

Destruction is deferred to the end of the frame, so the single step is needed before looking. I also hold a Ref to the panel and expect it to be empty after that step. Without this check, a panel that was never removed would make the surviving video prove nothing. Find only returns active objects, so looking for the panel by name would not do, as the panel has already been switched off by then.

The quit test calls Quit() from outside any frame, whereas a real button press arrives in the middle of one. ApplicationManager promises to end the program after the current frame, so the rest of the frame should still run. I need something that quits from inside the frame, and a small component local to the tests does this: its Update calls Quit() on the ApplicationManager beside it, and its LateUpdate counts. After one step quitRequested() must be true and the count must be 1. A frame that stopped as soon as quitting was asked for would leave the count at 0.

I leave the timing tolerances and the existing expectations alone. I also avoid asserting anything about the device's real memory, because the answer would depend on the machine that runs the tests. The new quality test sets the memory hook and the level, which are both static, and the fixture's TearDown already restores them, so no further cleanup is needed.

@@ -2,7 +2,9 @@
 // the detached video object and the quit action.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Quality.h"
@@ -15,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// Quits from inside a frame, through the ApplicationManager beside it, and counts the late updates
+// that still run.
+class QuitDuringUpdate : public Component {
+ public:
+  int lateUpdates = 0;
+
+  void Update() override { GetComponent<ApplicationManager>()->Quit(); }
+  void LateUpdate() override { ++lateUpdates; }
+};
 
 // The tests load a scene around a small component, step frames or call it directly, and read the
 // outcome from engine-wide or scene state. The memory hook and the quality level are static and
@@ -52,10 +64,35 @@
   }
 }
 
+TEST_F(SceneComponentsTest, QualityChosenAfterTheMemoryPickStands) {
+  SystemMemoryManager::memorySize = [] { return 512; };
+  SceneObject* memory = nullptr;
+  LoadScene([&](Scene& s) {
+    memory = &s.CreateObject("Memory");
+    memory->AddComponent<SystemMemoryManager>();
+  });
+  Step(1);
+  ASSERT_EQ(Quality::level(), 0);
+
+  // As the menu does when it applies the player's stored choice.
+  Quality::SetLevel(2);
+  Step(5);
+  EXPECT_EQ(Quality::level(), 2);
+  memory->SetActive(false);
+  memory->SetActive(true);
+  Step(5);
+  EXPECT_EQ(Quality::level(), 2) << "no second pick on the next enable";
+}
+
 TEST_F(SceneComponentsTest, SplashSwitchOpensBuildPositionOneAfterItsTime) {
-  engine().scenes().Register("IntroStandIn", 1, [](Scene& s) { s.CreateObject("Intro"); });
+  int opened = 0;
+  engine().scenes().Register("IntroStandIn", 1, [&opened](Scene& s) {
+    ++opened;
+    s.CreateObject("Intro");
+  });
   for (int seconds : {0, 3}) {
     SCOPED_TRACE(seconds);
+    opened = 0;
     LoadScene([&](Scene& s) { s.CreateObject("Switch").AddComponent<SceneSwitch>().time = seconds; });
     const std::string splash = scene().name();
     // With time 0 there is no moment at which the splash must still be up, so the check before the
@@ -66,6 +103,9 @@
     }
     StepSeconds(0.2f);
     EXPECT_EQ(scene().name(), "IntroStandIn");
+    EXPECT_EQ(scene().Find("Switch"), nullptr) << "the splash is gone";
+    StepSeconds(1.f);
+    EXPECT_EQ(opened, 1) << "the intro is not opened again";
   }
 }
 
@@ -90,6 +130,23 @@
   EXPECT_NEAR(glm::distance(video->transform().position(), vec3(6, 1, 2)), 0.f, 1e-5f);
 }
 
+TEST_F(SceneComponentsTest, DetachedVideoOutlivesItsPanel) {
+  SceneObject *panel = nullptr, *video = nullptr;
+  LoadScene([&](Scene& s) {
+    panel = &s.CreateObject("MenuPanel");
+    video = &s.CreateObject("Video", &panel->transform());
+    video->AddComponent<StartVideoController>();
+  });
+  panel->SetActive(false);
+  EXPECT_TRUE(video->activeInHierarchy()) << "hiding the panel leaves it on";
+
+  const Ref<SceneObject> panelRef(panel);
+  scene().Destroy(*panel);
+  Step(1);
+  EXPECT_EQ(panelRef.get(), nullptr);
+  EXPECT_EQ(scene().Find("Video"), video);
+}
+
 TEST_F(SceneComponentsTest, QuitEndsTheFrameLoop) {
   ApplicationManager* quit = nullptr;
   LoadScene([&](Scene& s) { quit = &s.CreateObject("App").AddComponent<ApplicationManager>(); });
@@ -98,4 +155,17 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(SceneComponentsTest, QuitDuringAFrameLetsThatFrameFinish) {
+  QuitDuringUpdate* quitter = nullptr;
+  LoadScene([&](Scene& s) {
+    SceneObject& app = s.CreateObject("App");
+    app.AddComponent<ApplicationManager>();
+    quitter = &app.AddComponent<QuitDuringUpdate>();
+  });
+  ASSERT_FALSE(engine().quitRequested());
+  Step(1);
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(quitter->lateUpdates, 1) << "the rest of the frame still ran";
+}
+
 }  // namespace
